When the stand-in stops listening without a stop signal, it exits with status 0 and prints nothing, so a test run or script takes a broken service for a clean shutdown. I want that case to end with status 1 and a line on stderr giving the address and the reason, including when listening ends in an exception. A SIGINT or SIGTERM must still give status 0. A signal that arrives just after the port is printed should also stop the process promptly instead of using up the half-second grace. Please document the exit statuses at the top of the file.

The problem sits at the end of main. The listener thread calls listen_after_bind(), fulfils a std::promise<void>, and then sends SIGTERM to its own process. The main thread is blocked in sigwait, and from there it follows a single path: control.shutdown(), server->stop(), a wait on the future, and an exit with status 0. The comment on the kill call says so openly: a listener that ends on its own ends the process the same way a signal does.

That is a good way to wake the main thread and a bad way to report what happened. Once sigwait returns, signal holds SIGTERM in both cases, and the promise carries no value. The boolean that listen_after_bind() returns is dropped as well. So the fact that separates a failure from a requested stop is lost before main could act on it.

Take an example where the process has printed 40123 and the accept loop then ends although nobody sent a signal. Under the present lines sigwait returns SIGTERM, stopped is already ready, the thread is joined, and the process returns 0 with nothing on stderr. A test harness that checks the exit status sees a clean stop, and the only symptom is refused connections somewhere else.

An exception is handled differently, but no better. If listen_after_bind() throws, the exception leaves the thread's function and std::terminate ends the process. The status is then not 0, but there is no line in this program's own style to say which service failed.

There is a second weakness in the same few lines, at the other end of the listener's life. The port goes to stdout before the thread starts, so a caller may read it and send SIGTERM while listen_after_bind() has not yet got going. As far as I know httplib, stop() acts only on a server that is already running, so such an early call is probably lost. The loop then starts after all, stopped never becomes ready, and the process leaves through std::_Exit(0) after the full 500 milliseconds of kStopGrace.

Both weaknesses come from main knowing too little about the state of the loop, so I want one small object that owns the thread and can answer for it. I put a Listener class in the anonymous namespace next to makeServer. It holds the promise, the future and the thread, and it offers hasEnded(), stop(), reason() and join(). The alternative is more local variables and a longer lambda in main, but the waiting before stop() and the handling of exceptions would then bury the shutdown order, which should stay easy to read.

To tell the two cases apart, main asks hasEnded() right after sigwait, before anything has asked the loop to end. A loop that is over at that point was not stopped by us, whatever it returned. I prefer this to relying on the boolean from listen_after_bind(), because it depends only on the order of events in this program and not on what the library means by true and false. For it to work, the outcome must be set before the kill call, and run() keeps that order.

I also considered waking the main thread with a different signal, such as SIGUSR1. That would change how the process reacts to a signal from outside, and it would still not answer the case where a real SIGTERM and a failure arrive close together. With the check on the future, that case is reported as a failure if the loop had already ended when main looked, which I think is the more useful answer.

For exceptions, run() catches everything and stores it with set_exception. reason() then calls get() on the future and returns what() for a std::exception, a fixed text for anything else, and a plain statement that the server stopped accepting connections when nothing was thrown. I do not try to report errno, because cleanup inside the library may well have overwritten it by the time the call returns.

In the failure branch, control.shutdown() still runs first, as it does today, so anything that waits on a hold or a delay is let go. Then the thread is joined, the message is written with kHost and the actual port, and main returns 1. For the example above, stderr gets one line that names 127.0.0.1:40123 and says that the server stopped accepting connections. One thing still has to be checked: whether httplib waits for its worker threads before listen_after_bind() returns, because a held request would then delay the report.

For the early signal, stop() on the Listener first waits until is_running() is true, looking at the future every millisecond in case the loop ends in the meantime. Only then does it call the server's stop(), and it calls it once. Repeating the call until it takes effect would look simpler, but a second stop() on a server that is already shutting down is probably not something httplib expects. If SIGTERM arrives before the loop is up, the present lines use the whole 500 milliseconds, while the new ones need only the moment until the loop runs, plus its normal shutdown.

The waiting must not make shutdown longer than it is now. I take one deadline, kStopGrace from the moment stop() is entered, and use it both for the wait on is_running() and for the wait on the end of the loop. If the deadline passes, stop() returns false and main goes on to the existing fflush and std::_Exit(0). An idle keep-alive connection is therefore cut off as it is now, and that still counts as a successful stop, because a signal asked for it.

Status 1 already means that the service could not start: makeServer uses it for a bad certificate, and main uses it when the demo film is missing or the port cannot be bound. The new failure belongs to the same group, so I name the value kExitFailed and use it in all four places. Status 2 for wrong arguments keeps its meaning. The opening comment gets the list of statuses, with a remark that the option parser has statuses of its own, since Qt decides those.

A test should pin down a few things from outside the process. SIGTERM sent directly after the first line of stdout is read must give status 0 well within half a second, and SIGTERM with an idle keep-alive connection open must still give status 0. The failure path is harder to force through the command line, so it probably needs a Linux-only test that breaks the listening socket from outside, and it should then expect status 1 and a line on stderr that contains the port.

@@ -4,6 +4,10 @@
 //   --demo          data for the demo run: every title plays the demo film and lists its true
 //                   length and size
 //   --media-dir D   the files that /media/ serves (default: the ones the build made)
+// It runs until SIGINT or SIGTERM. Exit status, besides those of the option parser:
+//   0   a signal asked it to stop
+//   1   it could not start, or it stopped listening on its own
+//   2   --port is out of range, or --tls lacks --cert or --key
 
 #include "control.h"
 #include "control_routes.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -32,6 +37,9 @@
 constexpr std::size_t kThreads = 64;
 constexpr char kHost[] = "127.0.0.1";
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
+constexpr auto kStartPoll = std::chrono::milliseconds(1);
+// It could not start, or it stopped listening on its own.
+constexpr int kExitFailed = 1;
 
 struct Arguments {
     devsvc::Options options;
@@ -81,10 +89,74 @@
     auto server = std::make_unique<httplib::SSLServer>(arguments.cert.c_str(), arguments.key.c_str());
     if (!server->is_valid()) {
         std::cerr << "quintaro-devservice: cannot use the certificate or key\n";
-        std::exit(1);
+        std::exit(kExitFailed);
     }
     return server;
 }
+
+// Runs the accept loop of a bound server on its own thread and knows when that loop ended.
+// The server must outlive it, and join() must come before its destruction.
+class Listener
+{
+public:
+    explicit Listener(httplib::Server &server)
+        : m_server(server), m_ended(m_finished.get_future()), m_thread([this] { run(); })
+    {
+    }
+
+    bool hasEnded() const { return endsBy(std::chrono::steady_clock::now()); }
+
+    // Asks the loop to end; false when it has not done so within kStopGrace.
+    bool stop()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        // A stop that comes before httplib's loop runs would be lost: wait for the loop first.
+        while (!m_server.is_running() && std::chrono::steady_clock::now() < deadline) {
+            if (m_ended.wait_for(kStartPoll) == std::future_status::ready)
+                return true;
+        }
+        m_server.stop();
+        return endsBy(deadline);
+    }
+
+    // Why the loop ended without a stop; call it once, after hasEnded() was true.
+    std::string reason()
+    {
+        try {
+            m_ended.get();
+        } catch (const std::exception &error) {
+            return error.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+        return "the server stopped accepting connections";
+    }
+
+    void join() { m_thread.join(); }
+
+private:
+    void run()
+    {
+        try {
+            m_server.listen_after_bind();
+            m_finished.set_value();
+        } catch (...) {
+            m_finished.set_exception(std::current_exception());
+        }
+        // Wakes the sigwait in main, which then finds the outcome already set.
+        kill(getpid(), SIGTERM);
+    }
+
+    bool endsBy(std::chrono::steady_clock::time_point deadline) const
+    {
+        return m_ended.wait_until(deadline) == std::future_status::ready;
+    }
+
+    httplib::Server &m_server;
+    std::promise<void> m_finished;
+    std::future<void> m_ended;
+    std::thread m_thread; // last: it uses the others from its start
+};
 
 } // namespace
 
@@ -108,7 +180,7 @@
         std::string error;
         if (!devsvc::demo::start(arguments.options.mediaDir, error)) {
             std::cerr << "quintaro-devservice: " << error << '\n';
-            return 1;
+            return kExitFailed;
         }
     }
 
@@ -129,26 +201,26 @@
                                          : (server->bind_to_port(kHost, arguments.port) ? arguments.port : -1);
     if (port <= 0) {
         std::cerr << "quintaro-devservice: cannot listen on " << kHost << ':' << arguments.port << '\n';
-        return 1;
+        return kExitFailed;
     }
     std::cout << port << std::endl;
 
-    std::promise<void> finished;
-    auto stopped = finished.get_future();
-    std::thread listener([&server, &finished] {
-        server->listen_after_bind();
-        finished.set_value();
-        // A listener that ends on its own ends the process the same way a signal does.
-        kill(getpid(), SIGTERM);
-    });
+    Listener listener(*server);
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Nothing has asked the listener to stop yet, so one that is over by now has failed.
+    const bool failed = listener.hasEnded();
     control.shutdown();
-    server->stop();
+    if (failed) {
+        listener.join();
+        std::cerr << "quintaro-devservice: no longer listening on " << kHost << ':' << port << ": "
+                  << listener.reason() << '\n';
+        return kExitFailed;
+    }
     // httplib lets an idle keep-alive connection linger for its whole timeout before the
     // thread pool can finish; a test waiting for the stand-in to stop should not.
-    if (stopped.wait_for(kStopGrace) != std::future_status::ready) {
+    if (!listener.stop()) {
         std::fflush(nullptr);
         std::_Exit(0);
     }
